The wrong-type fault tests repeat themselves in two ways. The test for "no object" answers restarts the host, runs the command and checks its output, error text, exit status and guest file with its own copy of steps that the shared case check already has. Eleven expected error lines also spell out the same pair of "nothing" and "s". A change to how a case runs or what it asserts can therefore reach one copy and miss the other. Please have these steps and this expectation stated once. The commands, faults and checks must all stay as they are.

The `check` function of `WrongTypeTest` does three jobs in one body. It gives the case a fresh host and world by calling `TearDown`, `SetUp` and `setUpWorld`. It runs the command with "data" on standard input and compares the output, the error text, the exit status and the contents of f.txt. Around that run it also compares the world before and after, unless the case clears `worldKept`.

The test named `NoObjectForAFileOrProcessIsNoMachineAndSendsNothingMore` needs the first two jobs but cannot use `check`, because `check` always builds a fault whose reply is "wrong-type". So its loop repeats the restart, the run, the call to `expectOrderlyEnd`, the three comparisons of the result and the f.txt comparison. The only parts of that loop that are its own are the "no-object" reply and the check that the faulted member is the last request.

The cost of this is drift. If someone later adds an assertion that should hold for every case, or changes what is fed to standard input, the natural place to do it is `check`, and the "no object" loop silently keeps the old behaviour. Nothing in either body points to the other.

The second repetition is in the tables. Eleven entries end in `wrongTypeLine` with the arguments "nothing" and "s": the guest file's Write and Close, the seven requests whose answer is not used, the window's Close, and SetAutoTerminate. All of them mean the same thing, namely that the request should answer with nothing and the fault sends a string. The two literals hide that meaning, and they push several entries onto a second line.

For the steps, I split `check` along the jobs it already has. `startFresh` takes one fault and does the restart and the world setup. `expectRun` takes the command and the expected output, error text and status, and makes the assertions that both callers share. `check` keeps the trace, the construction of its fault and the world comparison, and the "no object" loop calls the two helpers directly.

The obvious alternative is to give `Case` a reply field and send the "no object" cases through `check`. I decide against it for two reasons. Those cases would then also compare the world before and after, which is a new assertion and does not belong in a pure refactoring. Clearing `worldKept` to avoid that would contradict the meaning of the flag, which is reserved for commands whose later request changes the world. A separate helper for the shared part avoids both problems.

For the expected lines, a small function named `nothingExpectedLine` takes the request and fills in the two fixed arguments. I prefer it to default arguments on `wrongTypeLine`, because that function is declared in the shared header and probably serves other fault tests. A local function also says in its name why the line looks as it does.

Take the case "suspend guest" with the member Suspend. Today its error text comes from `wrongTypeLine("VirtualMachine.Suspend", "nothing", "s")`, which yields "Error from event: The request VirtualMachine.Suspend failed: the reply has an unexpected type (expected nothing, got s) (OSStatus error -1700.)" and a newline. With `nothingExpectedLine("VirtualMachine.Suspend")` the same three arguments reach `wrongTypeLine`, so the expected text is identical, and the status of 1 stays in the table entry.

Now take "exec guest --cmd true" with the member Execute in the "no object" test. Today the loop installs a single fault with the reply "no-object", runs the command with "data" as input, and expects empty output, `kNotFound` as the error text and a status of 1. Afterwards `startFresh` receives that same fault object and wraps it in a one-element array, and `expectRun(command, "", kNotFound, 1)` makes the same comparisons. The check on `members().back()` stays in the loop, since it has meaning only for this test.

The order inside `check` needs some care. The snapshot called `before` must be read after the fault is installed and before the command runs, so it sits between `startFresh` and `expectRun`. This is also why I do not fold the two helpers into one: `check` would have no point at which to take the snapshot. The one check that moves is the f.txt comparison, which now precedes the world comparison. Both are EXPECT checks, so a failure in one does not prevent the other from running, and each only reads state.

Failure messages remain usable. A failed comparison now points at a line in `expectRun` whichever test called it, but `SCOPED_TRACE` is still active in the caller, so the message carries the command, and for `check` the member and path as well. The comments have to move with the code: the explanation of the restart belongs to `startFresh`, and the remarks about standard input and f.txt belong to `expectRun`. The note that "no object" is an empty answer rather than a failed request stays beside the expectation it explains.

No new test is needed, because the behaviour of the tool is not touched and these are already its tests. What has to be confirmed is that all the cases still run with the same faults and the same expected values. In particular, the two entries with an extra piece must keep it: Write still appends `kUploadStopped`, and SetAutoTerminate still ends with a status of 0 and `worldKept` set to false. Entries whose expected type is something else, such as the window's Name, keep their call to `wrongTypeLine`, because there the types really do carry information.

@@ -20,6 +20,11 @@
 // disconnect alike.
 const std::string kNoDevice = "Error: Device not found.\n";
 
+// The error line of a request that should answer with nothing and is answered with a string.
+std::string nothingExpectedLine(const std::string& request) {
+  return wrongTypeLine(request, "nothing", "s");
+}
+
 // Object path of the guest's nth serial port, used as a fault's path so only that port's Id is
 // answered wrongly and not every object's Id.
 std::string serialPort(int n) {
@@ -63,31 +68,42 @@
 class WrongTypeTest : public FaultMatrixTest {
  protected:
   // TearDown then SetUp gives each case a fresh host and world, so a fault or change from the
-  // previous case cannot leak into the next.
+  // previous case cannot leak into the next. The fault given is the only one of that world.
+  void startFresh(const json& fault) {
+    TearDown();
+    SetUp();
+    setUpWorld(json::array({fault}));
+  }
+
+  // Runs the command in the world just set up and checks what every case here asserts: an orderly
+  // end, the exact output, error text and exit status, and an untouched guest file.
+  void expectRun(const std::string& command, const std::string& out, const std::string& err,
+                 int status) {
+    // Standard input "data" gives the push cases something to send.
+    const auto result = run(words(command), "data");
+    expectOrderlyEnd(result);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+    // Checked in every case: the guest's f.txt keeps its contents, so a push stopped by the fault
+    // never emptied it.
+    EXPECT_EQ(readGuestFile("f.txt"), "hello");
+  }
+
   void check(const Case& c) {
     SCOPED_TRACE(c.command + " / " + c.member + " " + c.path);
-    TearDown();
-    SetUp();
     // The fault answers every request to the member with a reply of the wrong type; the path, when
     // set, narrows it to one object.
     json fault = {{"member", c.member}, {"reply", "wrong-type"}};
     if (!c.path.empty()) fault["path"] = c.path;
-    setUpWorld(json::array({fault}));
+    startFresh(fault);
     // Taken after the fault is installed and before the command runs, so only the command's own
     // effects can differ.
     const json before = readWorld();
-    // Standard input "data" gives the push cases something to send.
-    const auto result = run(words(c.command), "data");
-    expectOrderlyEnd(result);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
+    expectRun(c.command, c.out, c.err, c.status);
     if (c.worldKept) {
       EXPECT_EQ(readWorld(), before);
     }
-    // Checked in every case: the guest's f.txt keeps its contents, so a push stopped by the fault
-    // never emptied it.
-    EXPECT_EQ(readGuestFile("f.txt"), "hello");
   }
 };
 
@@ -168,10 +184,9 @@
       {"file pull guest f.txt", "Read", "", "",
        wrongTypeLine("GuestFile.Read", "s", "i") + kTransferStopped, 1},
       {"file push guest new.txt", "Write", "", "",
-       wrongTypeLine("GuestFile.Write", "nothing", "s") + kUploadStopped, 1},
+       nothingExpectedLine("GuestFile.Write") + kUploadStopped, 1},
       // Every byte arrived, but the file could not be closed.
-      {"file pull guest f.txt", "Close", "", "hello",
-       wrongTypeLine("GuestFile.Close", "nothing", "s"), 1},
+      {"file pull guest f.txt", "Close", "", "hello", nothingExpectedLine("GuestFile.Close"), 1},
       {"exec guest --cmd true", "Execute", "", "",
        wrongTypeLine("VirtualMachine.Execute", "o", "s") + kNotFound, 1},
       {"exec guest --cmd echo hi", "GetResult", "", "",
@@ -186,17 +201,13 @@
 // although no value from it is used.
 TEST_F(WrongTypeTest, RequestsWhoseAnswerIsNotUsedStillFailWhenItIsWrong) {
   const Case cases[] = {
-      {"start off", "Start", "", "", wrongTypeLine("VirtualMachine.Start", "nothing", "s"), 1},
-      {"suspend guest", "Suspend", "", "", wrongTypeLine("VirtualMachine.Suspend", "nothing", "s"),
-       1},
-      {"stop guest", "Stop", "", "", wrongTypeLine("VirtualMachine.Stop", "nothing", "s"), 1},
-      {"clone off", "Duplicate", "", "", wrongTypeLine("VirtualMachine.Duplicate", "nothing", "s"),
-       1},
-      {"delete off", "Delete", "", "", wrongTypeLine("VirtualMachine.Delete", "nothing", "s"), 1},
-      {"usb connect guest 4", "Connect", "", "", wrongTypeLine("UsbDevice.Connect", "nothing", "s"),
-       1},
-      {"usb disconnect 4", "Disconnect", "", "",
-       wrongTypeLine("UsbDevice.Disconnect", "nothing", "s"), 1},
+      {"start off", "Start", "", "", nothingExpectedLine("VirtualMachine.Start"), 1},
+      {"suspend guest", "Suspend", "", "", nothingExpectedLine("VirtualMachine.Suspend"), 1},
+      {"stop guest", "Stop", "", "", nothingExpectedLine("VirtualMachine.Stop"), 1},
+      {"clone off", "Duplicate", "", "", nothingExpectedLine("VirtualMachine.Duplicate"), 1},
+      {"delete off", "Delete", "", "", nothingExpectedLine("VirtualMachine.Delete"), 1},
+      {"usb connect guest 4", "Connect", "", "", nothingExpectedLine("UsbDevice.Connect"), 1},
+      {"usb disconnect 4", "Disconnect", "", "", nothingExpectedLine("UsbDevice.Disconnect"), 1},
   };
   for (const auto& c : cases) check(c);
 }
@@ -209,10 +220,10 @@
       {"status --hide guest", "Get.Name", kWindow, "started\n",
        wrongTypeLine("Window.Name", "s", "i"), 0},
       {"status --hide guest", "Close", kWindow, "started\n",
-       wrongTypeLine("Window.Close", "nothing", "s"), 0},
+       nothingExpectedLine("Window.Close"), 0},
       // The window is still closed.
       {"status --hide guest", "SetAutoTerminate", "", "started\n",
-       wrongTypeLine("Application.SetAutoTerminate", "nothing", "s"), 0, false},
+       nothingExpectedLine("Application.SetAutoTerminate"), 0, false},
   };
   // Every case ends with 0: the errors from hiding are printed, yet status still reports the
   // machine as started.
@@ -227,16 +238,9 @@
                                                        {"exec guest --cmd true", "Execute"}};
   for (const auto& [command, member] : cases) {
     SCOPED_TRACE(command);
-    TearDown();
-    SetUp();
-    setUpWorld(json::array({{{"member", member}, {"reply", "no-object"}}}));
-    const auto result = run(words(command), "data");
-    expectOrderlyEnd(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kNotFound);  // "no object" is an empty answer, not a failed request
-    EXPECT_EQ(result.status, 1);
+    startFresh({{"member", member}, {"reply", "no-object"}});
+    expectRun(command, "", kNotFound, 1);  // "no object" is an empty answer, not a failed request
     EXPECT_EQ(members().back(), member);
-    EXPECT_EQ(readGuestFile("f.txt"), "hello");
   }
 }
 
